When an installation into a SQLite file fails, the empty Tables and Backup folders, and an installation directory made for them, stay on disk and look like a started installation. Such a failed run should take away those it created and leave folders that were already there alone.

`installFile` creates Tables and Backup before it builds the database. If the build or the rename then fails, it removes the temporary file and returns the message, but the folders stay. The same happens when the first `mkpath` succeeds and the second fails: the function returns at once and Tables is left behind. The opening comment says that the server path already removes the folders it created on failure, so the two paths disagree about what a failed run leaves.

I record before the first `mkpath` whether the root, Tables and Backup exist, and let a small lambda, `removeCreated`, undo what this run made. Both failure exits need the same steps, so a lambda keeps them in one place. I prefer `rmdir` to a recursive removal because it refuses a folder that holds anything, so a file that someone else puts there meanwhile survives. The order matters: the temporary file lies in Tables and has to go first, and the root can only go after its two subfolders.

Take `/srv/hall`, which does not exist, and a build that fails. Today `/srv/hall/Tables` and `/srv/hall/Backup` remain, both empty; with the change `/srv/hall` is gone as well. If instead `/srv/hall` exists and contains a regular file named Backup, `mkpath` makes Tables and then fails on Backup. Today Tables remains; with the change it is removed, while the root and the file stay, because both were recorded as present. The returned message is the same in both cases.

Missing parents above the root that `mkpath` creates are not removed, since I only track the root and its two subfolders. A failed registry write also keeps the folders, because the finished database is in place by then. A test can use the regular file named Backup to force the failure, then check that Tables is gone and the file is intact. A second case with an existing Tables folder should show that it stays.

@@ -3,8 +3,8 @@
  * server string is given and the PostgreSQL path otherwise. Both paths open a connection under one
  * fixed name, run fill inside a transaction and write the registry only after a successful commit,
  * so a failed run writes no registry value. The server path first refuses a database that already
- * holds any of the tables and removes the folders it created on failure; the file path builds
- * under a temporary name and renames the file at the end.
+ * holds any of the tables; the file path builds under a temporary name and renames the file at
+ * the end. Both remove the folders they created when the tables cannot be made.
  */
 #include "install/installer.h"
 
@@ -150,8 +150,23 @@
     // Checked before anything is created, so an existing file is left as it is.
     if (QFileInfo::exists(file))
         return QStringLiteral("%1 already exists; an existing database is never overwritten.").arg(file);
-    if (!dir.mkpath(QStringLiteral("Tables")) || !dir.mkpath(QStringLiteral("Backup")))
+    // Recorded up front so that a failure removes only the folders this run created.
+    const bool existed = dir.exists();
+    const bool hadTables = dir.exists(QStringLiteral("Tables"));
+    const bool hadBackup = dir.exists(QStringLiteral("Backup"));
+    // QDir::rmdir leaves a folder that holds anything alone.
+    const auto removeCreated = [&] {
+        if (!hadTables)
+            dir.rmdir(QStringLiteral("Tables"));
+        if (!hadBackup)
+            dir.rmdir(QStringLiteral("Backup"));
+        if (!existed)
+            QDir().rmdir(root);
+    };
+    if (!dir.mkpath(QStringLiteral("Tables")) || !dir.mkpath(QStringLiteral("Backup"))) {
+        removeCreated();
         return QStringLiteral("Cannot create the directories under %1.").arg(root);
+    }
 
     // Built under a temporary name and renamed at the end: a failed run leaves no half database.
     const QString building = file + QStringLiteral(".new");
@@ -186,6 +201,7 @@
         failure = QStringLiteral("Cannot create %1.").arg(file);
     if (!failure.isEmpty()) {
         QFile::remove(building);
+        removeCreated();
         return failure;
     }
     // The file path writes only Installdirectory; Datenbank is not set.
